Elements that compare equal get no predictable treatment today. Sort may leave them in any order, and FindSorted may answer with any one of them, whereas FindLinear answers the lowest index. Code that sorts records by part of their content therefore cannot know which of several equal records comes first. Sort should keep equal elements in the order they had before, and FindSorted should answer the lowest matching index, still -1 when nothing matches. The comparison callbacks stay as they are, and Sort must not begin to fail when memory is short.

Sort hands the element block straight to std::qsort, and the comment there already admits that qsort promises no order among elements that compare equal. FindSorted hands the same block to std::bsearch, which may return any matching element. Both are correct by the letter of the C library, but together they leave the outcome for duplicates to the library in use.

This matters as soon as a comparison looks at only part of an element. SortedRecordSet sorts its records, then calls RemoveAt from a kept position to the end, so it probably drops duplicates that the sort has placed side by side. Which duplicate survives then depends on how qsort happened to arrange them. For plain integers nobody can tell two equal values apart, but for records with a key and a payload the difference is real.

Take three records written as key and payload: (2, a), (1, b), (2, c), compared by key alone. Under the present code both (1, b), (2, a), (2, c) and (1, b), (2, c), (2, a) are valid results of Sort. Under the new code only the first one is possible, because (2, a) stood before (2, c) when Sort began.

For the search, take the sorted integers 1, 2, 2, 2, 3 and the key 2. A bsearch that probes the middle first finds index 2 and stops there, while another implementation may answer 1 or 3. The new loop starts with low 0 and high 5, probes 2, then 1, then 0, and ends with low at 1. The comparison at index 1 gives 0, so the answer is 1, the same index that FindLinear gives.

The obvious tool for the sort would be std::stable_sort, but it needs an element type, and here the element size is only known at run time. Wrapping raw bytes in an iterator with a proxy reference would take more code than the problem deserves. I prefer to keep qsort and give it a tie-break, so that no two distinct elements compare equal any more. A total order leaves qsort no freedom.

The natural tie-break is the element's original position, and its address serves for that as long as the elements stay put during the sort. So qsort sorts an array of small SortEntry values that point at the elements, and CompareEntries consults the caller's comparison first and the addresses second. qsort passes no context to its callback, so each entry also carries the comparison. That costs one pointer per element, but it avoids a static or thread-local variable, which would be fragile if a comparison ever sorted something itself.

Once the entries are in order, the elements are gathered into scratch space in that order and copied back into data_. I copy back rather than adopt the scratch block, because the block's address does not change across a Sort today, and a caller may hold the result of Data() over the call. The callbacks still receive pointers into the array itself, so whatever alignment they rely on today is preserved.

The scratch memory raises a question, since Sort as written has no visible way to report an exhausted heap. Throwing std::bad_alloc from it would be a new failure that callers have no reason to expect. I therefore request the block with std::malloc, check the size for overflow beforehand, and treat both an impossible size and a null result in the same way: the function falls back to an insertion sort within the array.

That fallback walks each element left past the ones that are strictly greater and places it with Move, which shifts the elements between by one place. Because it stops at an equal element, it keeps the order of equal elements just as the normal path does. It takes quadratic time in the worst case, which I accept for a situation where the alternative is to fail. Falling back to a bare qsort would be faster, but it would silently break the promise exactly when nobody is looking.

FindSorted becomes a search for the lower bound. It moves low up only when the key is greater than the probed element, and otherwise pulls high down, so an equal element keeps the search going to the left. One final comparison separates a match from a miss. The empty array needs no special case, since low and count_ are both 0 and the result is -1. The key stays the first argument, as bsearch passes it, so a callback whose two arguments have different types keeps working. Compared with bsearch, the loop cannot stop early at a hit, which costs a few more comparisons at most.

Callers that only ask whether a key exists see no difference. ImageInfoCache and SortedRecordSet both test the result against >= 0, and whether a match exists is decided as before. Code that uses the index may now get a different one among equal elements, and that is the intention. The remark in FindLinear that refers to bsearch should name FindSorted instead, since bsearch is no longer called there, and the comment at the top of the file should state the new guarantee.

A test should sort records with repeated keys and distinct payloads and check the payload order within each key, with enough elements that an unstable algorithm would be likely to disturb it. It should also look up the first, a middle and the last key of an array with duplicates, and keys below, between and above the stored ones, and expect the same index from FindSorted and FindLinear. Arrays of zero and one element belong there too. The insertion path is harder to reach, because std::malloc has to fail, so it deserves a careful reading instead.

@@ -4,6 +4,8 @@
  * elements in use, room granted by the growth step, and elements allocated. Add and InsertAt grow
  * through Grow, GrowBy and EnsureStorage, which may move the block, so element pointers taken
  * earlier must not be used afterwards.
+ * Elements that compare equal are treated predictably: Sort keeps them in the order they had, and
+ * both searches answer the lowest matching index.
  */
 #include "foundation/containers/DynArray.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int32_t kMaxElements = INT32_MAX;
+
+// Stands for one element while Sort runs. The comparison travels with each entry because qsort
+// passes no context to its callback.
+struct SortEntry {
+  const unsigned char* element;
+  ElementCompare compare;
+};
+
+int CompareEntries(const void* a, const void* b) {
+  auto* x = static_cast<const SortEntry*>(a);
+  auto* y = static_cast<const SortEntry*>(b);
+  int order = x->compare(x->element, y->element);
+  if (order != 0) return order;
+  // The elements stay in place while the entries are sorted, so their addresses still tell which
+  // one came first.
+  if (x->element == y->element) return 0;
+  return x->element < y->element ? -1 : 1;
+}
 }
 
 CDynArray::CDynArray(int32_t elementSize, int32_t growthStep)
@@ -217,23 +237,53 @@
 }
 
 void CDynArray::Sort(ElementCompare compare) {
-  // qsort promises no order among elements that compare equal.
-  if (count_ > 1) std::qsort(data_, static_cast<size_t>(count_), static_cast<size_t>(elementSize_), compare);
-}
-
-// The array must already be sorted by the same comparison. Among equal elements any one may be
-// found, whereas FindLinear answers the lowest index.
+  if (count_ < 2) return;
+  const auto n = static_cast<size_t>(count_);
+  const auto size = static_cast<size_t>(elementSize_);
+  // One scratch block holds the entries and, behind them, the elements in their new order.
+  const size_t perElement = sizeof(SortEntry) + size;
+  void* scratch = n <= SIZE_MAX / perElement ? std::malloc(n * perElement) : nullptr;
+  if (scratch == nullptr) {
+    // Without scratch memory an insertion sort does the work in place: slower, but it cannot fail
+    // and keeps equal elements in order as well.
+    for (int32_t i = 1; i < count_; ++i) {
+      int32_t to = i;
+      while (to > 0 && compare(At(to - 1), At(i)) > 0) --to;
+      Move(i, to);
+    }
+    return;
+  }
+  auto* entries = static_cast<SortEntry*>(scratch);
+  for (size_t i = 0; i < n; ++i) new (entries + i) SortEntry{data_ + i * size, compare};
+  // qsort promises no order among equal items, but CompareEntries leaves no two entries equal.
+  std::qsort(entries, n, sizeof(SortEntry), CompareEntries);
+  auto* sorted = reinterpret_cast<unsigned char*>(entries + n);
+  for (size_t i = 0; i < n; ++i) std::memcpy(sorted + i * size, entries[i].element, size);
+  // Copied back instead of adopting the scratch block, so that the storage does not move.
+  std::memcpy(data_, sorted, n * size);
+  std::free(scratch);
+}
+
+// The array must already be sorted by the same comparison. Among equal elements the lowest index
+// is answered, as FindLinear does.
 int32_t CDynArray::FindSorted(const void* key, ElementCompare compare) const {
-  if (count_ == 0) return -1;
-  const void* hit = std::bsearch(key, data_, static_cast<size_t>(count_),
-                                 static_cast<size_t>(elementSize_), compare);
-  if (hit == nullptr) return -1;
-  return static_cast<int32_t>((static_cast<const unsigned char*>(hit) - data_) / elementSize_);
+  int32_t low = 0;
+  int32_t high = count_;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    // An equal element does not end the search, because another one may lie before it.
+    if (compare(key, At(mid)) > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < count_ && compare(key, At(low)) == 0 ? low : -1;
 }
 
 int32_t CDynArray::FindLinear(const void* key, ElementCompare compare) const {
   for (int32_t i = 0; i < count_; ++i) {
-    // The key is the first argument, as in bsearch, so one comparison serves both searches.
+    // The key is the first argument, as in FindSorted, so one comparison serves both searches.
     if (compare(key, At(i)) == 0) return i;
   }
   return -1;
